When a test in the UserLists fixture opens the converter a second time, the old model is destroyed while the old converter still points at it. At the end of a test, the plug-in tables and the printer handle also go before the converter that uses them. A model file that cannot be read is skipped silently, so the tray table keeps its earlier contents. Please make opening again and ending a test release things in a safe order, and report an unreadable model. Cover switching printers, switching printer languages and returning to an earlier model.

The fixture lets a test call open more than once, and a test of the paper limits does exactly that: it opens a model with small user sizes and then the real one. So open has two jobs, building a converter and replacing one that already exists. The present lines are written for the first job, and the second works only because of what the destructors happen not to touch.

The ordering problem is in how the members are replaced. open assigns a new CModelData to model_, which destroys the old model at once. The next statement assigns converter_, and that builds the new converter before it destroys the old one. Between those two points the old converter holds a raw pointer to a model that no longer exists, and its destructor then runs in that state.

The comment above the members shows that the author cared about this. It says that model_ is declared first so that it outlives converter_ at the end of a test. That reasoning holds for member destruction, but assignment in open does not follow declaration order in reverse. The rule is therefore kept in one place and broken in the other.

The end of a test has a similar gap. TearDown calls FreePlugInModelInfo while model_ and converter_ are both still alive, because members are destroyed only after TearDown returns. In addition, printer_ is declared after converter_, so its handle is closed before the converter goes. CPTConverter stores that handle as well as the model pointer, so it briefly holds a closed handle.

I do not think any of this gives a wrong result today. The converter's destructor probably just frees its own containers, so the stale pointers are most likely never followed. It is still a lifetime error in a fixture whose purpose is to exercise that class. A destructor that did some real work would turn it into a crash that looks like a driver bug.

The other weakness in open is the tray table. UpdateBuiltinTrayTable runs only if VPD_OpenFile succeeds, and there is no branch for failure. If the model file cannot be read, the table keeps whatever an earlier call left there, possibly from the previous model. Later checks would then run against a mixture of two models, with no message pointing at the cause.

My fix is one function that undoes open in the order of use: converter first, then the printer handle, then the model, and the plug-in tables last. TearDown calls it, and so does open before it touches anything else. I prefer this to swapping two assignments in open, because that would cure the model pointer alone and leave the tables and the handle with their own orders in two places.

Calling that function at the start of the first open is harmless. The two smart pointers and the printer handle are empty then, so resetting them does nothing. FreePlugInModelInfo without an earlier load is also not new, since TearDown calls it today whether or not a test has called open. Placing the call before install also means that the old model has let go of its file before devproc.VPD is replaced.

Since the handle is now closed at the top of open, the separate reset just before OpenPrinterW has no work left, and I drop it. I also move printer_ between model_ and converter_ in the declarations. TearDown will normally have emptied all three by then, but the declaration order should state the same dependency as the function, and the comment above it has to say so.

For the unreadable model I add an else branch with ADD_FAILURE. A fatal assertion is not possible here, because open returns a reference and the ASSERT macros need a void function. A non-fatal failure is consistent with the EXPECT checks that open already makes on the resolution and on the printer. The test is marked as failed with a clear cause, even if other checks fail after it.

The tests should pin what a caller sees after opening again, since destruction order itself can be observed only with a memory checker. The first new test uses open's printer argument. With 3 watermarks in the data of Office and 1 in the user's key, the list runs from List0001 to List0004. After opening Annex, which has neither value, the list must be empty and the path must be annex driver\Annex. Opening Office again must bring the four entries back.

The second new test changes the model and keeps the printer. The spooler holds a form named Banner, and the printer data holds a custom paper named Own with id 512. A model whose language is PS must list UserPaper4121 Banner, because the spooler's 24 built-in forms come first and 4096 plus 25 is 4121. The real model must list UserPaper0512 Own. I run the pair twice, because ListSpoolerForms needs the plug-in's tables, so the second round fails if they are freed and not loaded again.

The paper limits test gains the way back. With a maximum of 297 for both sides, paper 9 is oversize, so IsPaperOversize(9) gives 1 and the output paper reads as 1. On the real model the same calls give 0 and 357. Today the test stops there, so it never shows that the small limits can return. I keep that edited model in a variable, open it a second time after the real one and expect 1 and 1 again.

For that last step, oemdev_ matters as well. open writes only byResolution in it, so nPaperSize 9 and nOutPaperSize 357, set after the first call, survive the two later calls, and the difference comes from the model alone. References returned by an earlier open are dead after a later one, as they already are today, so the added checks go through converter_. No existing check is changed or loosened.

@@ -89,9 +89,18 @@
 class UserLists : public testing_support::RootTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(add_printer(u"Office", u"tarvin 6275")); }
-  // Releases the tables that open loads through LoadPlugInModelInfo. They live outside the
-  // fixture's members, so destroying model_ and converter_ is no substitute.
-  void TearDown() override { FreePlugInModelInfo(); }
+  void TearDown() override { close_converter(); }
+
+  // Undoes open, users before what they use: the converter points at the model and holds the
+  // printer's handle, so it goes first. The tables that open loads through LoadPlugInModelInfo
+  // live outside the fixture's members, so they are released by name, and last. Harmless when
+  // nothing is open.
+  void close_converter() {
+    converter_.reset();
+    printer_ = UniquePrinter();
+    model_.reset();
+    FreePlugInModelInfo();
+  }
 
   // Port and driver go in before the printer that uses them. Tests may call this again for further
   // printers, as the path length test does, but data, reg and add_form keep addressing "Office".
@@ -113,12 +122,20 @@
   // The converter as the provider builds it over the installed model, with
   // the plug-in's tables loaded, bound to the printer.
   CPTConverter& open(const EditedModel* edited = nullptr, const char16_t* printer = u"Office") {
+    // A test may open again. Whatever the last call built goes before its model is replaced, and
+    // references to the earlier converter end here.
+    close_converter();
     // The edited model has to be on disk before the lines below, which load the plug-in's tables
     // and the tray table from that same file.
     if (edited) edited->install(driver());
     const std::u16string model = (driver() / "devproc.VPD").u16string();
     LoadPlugInModelInfo(model);
-    if (auto reader = VPD_OpenFile(model)) UpdateBuiltinTrayTable(*reader->get());
+    // Without the file the tray table would silently stay that of an earlier model.
+    if (auto reader = VPD_OpenFile(model)) {
+      UpdateBuiltinTrayTable(*reader->get());
+    } else {
+      ADD_FAILURE() << "cannot open the installed devproc.VPD";
+    }
     model_ = std::make_unique<CModelData>();
     converter_ = std::make_unique<CPTConverter>(model_.get());
     converter_->SetCurrentRecords(&devmode_, &oemdev_);
@@ -128,7 +145,6 @@
     // fixture does not depend on the number the model gives to 600 dpi.
     EXPECT_EQ(converter_->GetOptionValue("JobZQdmPrintQualityResolution", "600dpi1bit", &resolution), S_OK);
     oemdev_.byResolution = static_cast<BYTE>(resolution);
-    printer_ = UniquePrinter();
     EXPECT_TRUE(OpenPrinterW(printer, printer_.put(), nullptr));
     EXPECT_EQ(converter_->SetPrinter(printer_.get()), S_OK);
     return *converter_;
@@ -236,11 +252,12 @@
     return it == options.end() ? Properties{} : as_map(it->second);
   }
 
-  // The converter keeps a raw pointer to the model. Members are destroyed in reverse order, so
-  // declaring model_ first lets it outlive converter_ at the end of a test.
+  // The converter keeps a raw pointer to the model and the printer's handle. close_converter
+  // releases the three in that order of use; members are destroyed in reverse order, so declaring
+  // converter_ after the other two says the same.
   std::unique_ptr<CModelData> model_;
+  UniquePrinter printer_;
   std::unique_ptr<CPTConverter> converter_;
-  UniquePrinter printer_;
   OEMDEV oemdev_{};
   DEVMODEW devmode_{};
 };
@@ -273,6 +290,49 @@
     // A refused printer must also clear the path. Otherwise the converter would go on using the
     // key of the printer that was bound before.
     EXPECT_EQ(std::u16string_view(c.printer_path()), k.fits ? long_driver + u"\\" + printer : u"");
+  }
+}
+
+// ---------------------------------------------------------------- opening again
+
+TEST_F(UserLists, OpeningAnotherPrinterLeavesTheFirstOnesValuesBehind) {
+  // Three watermarks of the printer and one of the user, all of them kept for "Office".
+  const std::vector<std::string> office{"List0001", "List0002", "List0003", "List0004"};
+  open();
+  ASSERT_NO_FATAL_FAILURE(data("WMInfoCnt=" + dword(3)));
+  ASSERT_NO_FATAL_FAILURE(reg("WMInfoCnt=" + dword(1)));
+  EXPECT_EQ(list_options("PageZQdmWatermarkList"), office);
+
+  // The second printer has neither printer data nor a key of the user.
+  ASSERT_NO_FATAL_FAILURE(add_printer(u"Annex", u"annex driver"));
+  open(nullptr, u"Annex");
+  EXPECT_EQ(std::u16string_view(converter_->printer_path()), u"annex driver\\Annex");
+  EXPECT_TRUE(list_options("PageZQdmWatermarkList").empty());
+
+  // Back on the first printer its values are found again.
+  open();
+  EXPECT_EQ(std::u16string_view(converter_->printer_path()), u"tarvin 6275\\Office");
+  EXPECT_EQ(list_options("PageZQdmWatermarkList"), office);
+}
+
+TEST_F(UserLists, OpeningAnotherModelSwitchesTheSourceOfTheUserPapers) {
+  // Both sources hold one paper throughout; the model's printer language alone picks between them.
+  ASSERT_NO_FATAL_FAILURE(add_form(u"Banner", 200000, 500000));
+  const std::vector<CustomPaper> own = {CustomPaper{u"Own", 200000, 300000, 512}};
+  ASSERT_NO_FATAL_FAILURE(data("CustomPaperData=" + custom_paper_hex(1, own, kCustomPaperDataBytes)));
+  const EditedModel forms =
+      postscript().section("[UserPaper_Width] range\nrange: min=1500 max=3200 default=2100");
+  const EditedModel plain = edit();
+  const std::vector<std::string> from_spooler{"UserPaper4121 Banner"};
+  const std::vector<std::string> from_printer_data{"UserPaper0512 Own"};
+  // Two rounds: the spooler's forms need the plug-in's tables, which each open has to load anew
+  // after the previous ones were released.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    open(forms);
+    EXPECT_EQ(user_papers(), from_spooler);
+    open(plain);
+    EXPECT_EQ(user_papers(), from_printer_data);
   }
 }
 
@@ -649,9 +709,10 @@
 
 TEST_F(UserLists, PaperLimitsAndTheFollowingOutputPaper) {
   // User sizes of at most 29.7 mm either way: every model paper is oversize.
-  auto& c = open(edit()
-                     .section("[UserPaper_Width] range\nrange: min=100 max=297 default=200")
-                     .section("[UserPaper_Length] range\nrange: min=100 max=297 default=200"));
+  const EditedModel narrow = edit()
+                                 .section("[UserPaper_Width] range\nrange: min=100 max=297 default=200")
+                                 .section("[UserPaper_Length] range\nrange: min=100 max=297 default=200");
+  auto& c = open(narrow);
   const struct {
     int32_t width, height, exceeds;
   } limits[] = {{2971, 0, 1}, {2970, 0, 0}, {0, 2971, 1}, {2970, 2970, 0}};
@@ -681,6 +742,12 @@
   // Both paper numbers are still in oemdev_, so just the model's limits have changed.
   EXPECT_EQ(converter_->IsPaperOversize(9), 0);
   EXPECT_EQ(read("PageZQdmOutputPaperSize"), 357);
+
+  // The small limits come back with their model: nothing of the real one stays behind, and the
+  // record still holds the same two paper numbers.
+  open(narrow);
+  EXPECT_EQ(converter_->IsPaperOversize(9), 1);
+  EXPECT_EQ(read("PageZQdmOutputPaperSize"), 1);
 }
 
 // ---------------------------------------------------------------- computed
